Monochrome output still lets colour through in several drawing calls. Hatched and pattern brushes are drawn in white over whatever background colour the caller passes, so a hatch over white disappears. InternalDark puts a coloured shade back into the fill, Frame3D uses the caller's colours, and PolygonGradient paints the full gradient.

In monochrome mode these calls should use black and white alone: hatches and patterns in black on white, darkened fills and gradient polygons in plain white, and 3D frames that still show which side is in shadow. Colour output must stay as it is.

The file comment promises that monochrome output forces black pens and text and a white fill colour. The calls that choose a fill or a frame colour keep that promise only in part. AssignBrush consults GetMonochrome for the fill colour and for nothing else, while InternalDark, Frame3D and PolygonGradient do not consult it at all. A chart in monochrome mode can therefore still send colours to the device.

AssignBrush has the most visible fault. It computes fore as clWhite in monochrome mode and then uses fore for three different things: the solid fill, the lines of a hatch style, and the text colour that draws the foreground of a pattern bitmap. White is right for the first and wrong for the other two. ABackColor, meanwhile, goes to SetBackColor unchanged.

Take a bsCross brush with AColor red and ABackColor clWhite. Under the present lines, monochrome mode gives white hatch lines on an opaque white background, so the cross is invisible. With ABackColor blue the same call gives white lines on blue, which is colour on a monochrome device. With the new lines both calls give black lines on white.

The foreground therefore has to depend on the brush style. Solid and clear brushes keep white, as today, and the other styles are line patterns that need black. I put that choice into a small helper, MonochromeFill, and call it only in monochrome mode. A pattern bitmap takes a separate branch that returns early, so the text colour becomes black and the background white there directly.

The clNone background needs care. For a brush without a bitmap, ABackColor equal to clNone selects cbmTransparent, and that is a statement about painting, not about colour. It has to hold in monochrome mode as well, so I replace only a real background colour by white and leave the test against clNone alone. A hatch with clNone is then drawn in black over whatever lies beneath it. In the pattern branch the background is always opaque, so white is used there whatever ABackColor is.

InternalDark undoes the work of AssignBrush. It computes ApplyDark(Color, Quantity) and writes the result to the brush colour of a solid brush, or to the background colour for any other style. A call with pure red and Quantity 64 sets the brush to red 191, green 0, blue 0, even in monochrome mode. The 3D primitives call InternalDark(base, 0) for brushes without a bitmap, so even a side that is not darkened at all gets its colour back.

I considered turning the shade into a grey, but grey is not one of the two colours, and a device with only black and white would have to dither it. White agrees with the fill colour the file already promises, and the black outline separates the sides. InternalDark therefore uses clWhite in monochrome mode. The branch on the brush style stays, so a hatched side keeps its black lines and gets a white background.

Frame3D cannot simply use black for both colours. A panel passes its own Color() twice, with BorderWidth() as the width, to paint the band around its edge, and forcing black would turn that band into a thick black border. Black on both sides would also flatten a real bevel, because the difference between TopColor and BottomColor is what makes a frame look raised or lowered.

I compare the brightness of the two colours instead. The darker side becomes black and the other white, so a raised frame and a lowered frame remain distinguishable. A frame with white on top and a mid grey of 128 per channel below has brightness 255000 and 128000 in the weighted sum, so the top stays white and the bottom becomes black. With the two colours swapped, the black lines move to the top and left.

When both sides are equally bright there is no shadow to show. Such a frame becomes white, which suits the panel band, unless it is already black. A caller that passes clBlack twice wants an outline, and that outline must not vanish. RGBValue supplies the channels. It probably resolves system colours the way ApplyDark does, but I still have to check that, because panel bevels are likely to use them.

PolygonGradient clips to the polygon and lets the gradient draw over the bounding rectangle. In monochrome mode I keep the clip and the rectangle but fill with white instead of calling Gradient->Draw. Filling through Polygon would also work, but it would draw the outline as part of the fill and then a second time in the step that follows. With FillRect inside the clip, the outline code after UnClipRectangle needs no change.

That outline code reads the current brush style and restores it, so the white fill must not leave a different brush behind. FillWhite copies the brush into a local TBrush, clears any bitmap, fills with solid white and assigns the copy back. Clearing the bitmap matters because a bitmap replaces the colour and style while it is set. I rely on TBrush::Assign carrying colour, style and bitmap together, which is worth confirming in a test with a patterned brush selected.

Colour output follows the same path as before in each of these calls. The monochrome test selects between the old value and a black or white one, and the order in which pen, brush and background are set does not change. Signatures stay the same too, so callers need no adjustment. What they notice is the different result in monochrome mode, and the file comment has to describe it.

Tests should run each call with monochrome on and off. For AssignBrush they should cover a solid brush, a hatch with a coloured background, a hatch with clNone and a pattern bitmap, checking the brush colour, text colour and background. For InternalDark they should check a solid and a hatched brush. For Frame3D they should read pixels for a raised frame, a lowered one, a light frame in one colour and a black one, and confirm that Rect still shrinks by Width on each side. For PolygonGradient they should find white inside, untouched pixels outside, and the same brush before and after.

@@ -5,7 +5,8 @@
  * subclass supplies. SetCanvas must run before most other calls, since they dereference
  * TargetCanvas or the cached pen, brush and font. Clips are pushed on the target's clip stack and
  * each UnClipRectangle pops one, so clips are released in reverse order. Monochrome output forces
- * black pens and text and a white fill colour.
+ * black pens and text and a white fill colour; hatches and patterns come out black on white,
+ * darkened fills and gradient polygons plain white, and 3D frames black on their darker side.
  */
 #include "charting/canvas/vod_canvas.h"
 
@@ -25,6 +26,50 @@
 #include "charting/core/rounding.h"
 
 namespace lt {
+
+namespace {
+
+// The brush colour of monochrome output: areas are white, while the lines of a hatch are black
+// like all other lines.
+TColor MonochromeFill(TBrushStyle Style) {
+  return Style == bsSolid || Style == bsClear ? clWhite : clBlack;
+}
+
+// The brightness of Color as the eye weighs red, green and blue: 0 for black, 255000 for white.
+int Brightness(TColor Color) {
+  const TRGB rgb = RGBValue(Color);
+  return 299 * rgb.Red + 587 * rgb.Green + 114 * rgb.Blue;
+}
+
+// Turns the two colours of a 3D frame into black and white. The darker side is the one in shadow
+// and becomes black, the other white, so raised and lowered frames still differ.
+void MonochromeFrame(TColor& TopColor, TColor& BottomColor) {
+  const int top = Brightness(TopColor);
+  const int bottom = Brightness(BottomColor);
+  if (top == bottom) {
+    // Without a shadow the frame is a plain band, white like other areas; a black one is an
+    // outline and stays black.
+    TopColor = top == 0 ? clBlack : clWhite;
+    BottomColor = TopColor;
+    return;
+  }
+  TopColor = top < bottom ? clBlack : clWhite;
+  BottomColor = bottom < top ? clBlack : clWhite;
+}
+
+// Fills Rect in solid white whatever brush is selected, and gives that brush back afterwards.
+void FillWhite(TVodCanvas& Canvas, const TRect& Rect) {
+  TBrush saved;
+  saved.Assign(Canvas.CanvasBrush);
+  // A bitmap would replace the colour and style set here.
+  Canvas.CanvasBrush->SetBitmap(nullptr);
+  Canvas.CanvasBrush->SetColor(clWhite);
+  Canvas.CanvasBrush->SetStyle(bsSolid);
+  Canvas.FillRect(Rect);
+  Canvas.CanvasBrush->Assign(&saved);
+}
+
+}  // namespace
 
 TVodCanvas::~TVodCanvas() = default;
 
@@ -129,32 +174,34 @@
 }
 
 void TVodCanvas::AssignBrush(TChartBrush* ABrush, TColor AColor, TColor ABackColor) {
-  const TColor fore = GetMonochrome() ? clWhite : AColor;
+  const bool mono = GetMonochrome();
   const TBitmap* pattern = nullptr;
   // A picture on the brush wins over its bitmap, but only when the picture's graphic is a TBitmap;
   // any other graphic falls back to the brush bitmap.
   if (TPicture* image = ABrush->ImageIfAny()) pattern = dynamic_cast<const TBitmap*>(image->Graphic());
   if (!pattern) pattern = ABrush->Bitmap();
   // With a pattern, the fill colour goes to the text colour and ABackColor to an opaque
-  // background, rather than to the brush colour.
+  // background, rather than to the brush colour. Monochrome output takes black and white instead
+  // of the two.
   if (pattern) {
     CanvasBrush->SetStyle(bsClear);
     CanvasBrush->SetBitmap(pattern);
-    TargetCanvas->SetTextColor(fore);
+    TargetCanvas->SetTextColor(mono ? clBlack : AColor);
     SetBackMode(cbmOpaque);
-    SetBackColor(ABackColor);
-    return;
-  }
+    SetBackColor(mono ? clWhite : ABackColor);
+    return;
+  }
+  const TColor fore = mono ? MonochromeFill(ABrush->Style()) : AColor;
   // Dropping any earlier bitmap stops a previous pattern from overriding the plain style; colour
   // and style are written only when they differ.
   CanvasBrush->SetBitmap(nullptr);
   if (CanvasBrush->Color() != fore) CanvasBrush->SetColor(fore);
   if (CanvasBrush->Style() != ABrush->Style()) CanvasBrush->SetStyle(ABrush->Style());
-  // clNone makes the background transparent; any other colour is painted opaquely behind the brush
-  // style.
+  // clNone makes the background transparent, in monochrome output too; any other colour is painted
+  // opaquely behind the brush style, as white in monochrome output.
   if (ABackColor != clNone) {
     SetBackMode(cbmOpaque);
-    SetBackColor(ABackColor);
+    SetBackColor(mono ? clWhite : ABackColor);
   } else {
     SetBackMode(cbmTransparent);
   }
@@ -226,7 +273,8 @@
 }
 
 void TVodCanvas::InternalDark(TColor Color, int Quantity) {
-  const TColor dark = ApplyDark(Color, Quantity);
+  // Monochrome output has no shades: the area stays white and its outline alone shows the shape.
+  const TColor dark = GetMonochrome() ? clWhite : ApplyDark(Color, Quantity);
   if (CanvasBrush->Style() != bsSolid)
     SetBackColor(dark);
   else
@@ -262,6 +310,7 @@
 }
 
 void TVodCanvas::Frame3D(TRect& Rect, TColor TopColor, TColor BottomColor, int Width) {
+  if (GetMonochrome()) MonochromeFrame(TopColor, BottomColor);
   // Each ring is drawn with a solid one-pixel pen, and the pen is left that way afterwards.
   CanvasPen->SetWidth(1);
   CanvasPen->SetStyle(psSolid);
@@ -320,10 +369,14 @@
 
 void TVodCanvas::PolygonGradient(std::span<const TPoint> Points, TCustomVodGradient* Gradient) {
   const int count = static_cast<int>(Points.size());
-  // The gradient fills the polygon's bounding rectangle while the polygon clips it, so only the
-  // inside is painted.
+  const TRect bounds = RectFromPolygon(Points, count);
+  // The gradient, or plain white in monochrome output, fills the polygon's bounding rectangle
+  // while the polygon clips it, so only the inside is painted.
   ClipPolygon(Points, count, false);
-  Gradient->Draw(*this, RectFromPolygon(Points, count), 0);
+  if (GetMonochrome())
+    FillWhite(*this, bounds);
+  else
+    Gradient->Draw(*this, bounds, 0);
   UnClipRectangle();
   // The outline is drawn with a clear brush so no fill covers the gradient, and the brush style is
   // restored afterwards.
